Reading the settings table stops at the first row whose stored value does not fit its type code, and the error names only that setting. Someone repairing a hand-edited table therefore has to fix one row, read again and meet the next complaint. Please let a single failed read report the rows that do not fit together, in section and key order, each with its own complaint. For a badly damaged table, spell out ten and give the number of the remaining ones. The error number stays, one bad row gives today's message, and a faulty table still yields no settings.

The read walks the rows of kv_settings in the order given by ORDER BY Section, Key, and it checks each row as it arrives. Three checks can fail: a whole-number setting whose column is not SQLITE_INTEGER, a date setting whose text isStoredDate refuses, and a type code that matches no known setting type. Each of them throws an Error with errors::databaseError on the spot, so the loop never reaches the rows behind the first bad one.

Refusing the table is right, because a setting must not be passed on as something it is not. The weakness is in how little the refusal tells. These faults probably come from editing the database by hand or from another tool writing to it, and such a source easily spoils several rows at once. The person repairing the table then learns about them one failed read at a time, although the query would have delivered the other rows in the same pass.

Take three rows: General/Build with the Int32 type and the text "12", General/Created with the Date type and the text "yesterday", and Window/Width with type code 99. Today the read throws at General/Build with a message ending in "holds no whole number", and the other two settings go unmentioned. With the change the loop runs to the end, and the one error has three lines: that same message, then one about General/Created ending in "holds no valid date", then one about Window/Width ending in "has the unknown type 99".

I put the gathering into a small class, RowFaults, in an anonymous namespace. It counts the faults and joins their messages, and its throwIfAny raises the error once the loop is done. A plain vector of strings inside read would also work, but the limit, the separators and the final count would then sit among the row checks. Returning the good rows together with a list of faults would change the signature of read, and it would let a caller overlook the faults. The exception keeps the present contract: either every row fits or nothing is returned.

Each failing check now calls faults.add and then continue. The continue matters, because without it the whole-number branch would go on to call getInt on a column that holds no integer, and the faulty row would be appended to settings. That list is discarded when the error is thrown, so no caller would receive the row, but skipping it keeps the rule simple: settings only ever holds rows that passed their check.

The joined text needs a bound. A table damaged throughout could hold a large number of bad rows, and a message with a line for each would be useless in an error report. I stop at ten, which is enough to show the pattern and still short enough to read. Beyond that, add only counts, and the error closes with a line giving the remainder. Twelve bad rows give ten messages and then "Further settings that do not fit their type: 2". Exactly ten give ten messages and no closing line, since the comparison is count_ > maxListed. I word that line with the number at the end so that it needs no separate singular form.

With one bad row the result has to be what it is now. The newline is put in only before the second and later messages, so a lone fault passes its text through unchanged, with errors::databaseError as its number. Code that compares the message for a single damaged setting therefore keeps working. When no row is faulty, throwIfAny returns at once and the settings come back as before.

One consequence is worth knowing. The loop now continues past a bad row, so if SQLite itself fails on a later step, that failure reaches the caller and the faults gathered so far are lost. Today the bad row would have been reported first. I accept this, because a file SQLite cannot finish reading is the more serious problem, and Statement reports it with SQLite's own message. The opening comment promises an error on the first row that does not fit, and the comment in the last branch says that an unknown type ends the whole read. Both become false, so both have to be reworded.

Tests should insert the bad rows with direct SQL. One test should cover the three kinds of fault together and check the order of the messages and the number 3146. Another should compare the full message for a single bad row with today's text. The limit deserves two cases, ten bad rows and eleven, because an off-by-one error would show there. A last case should put a good row between two bad ones, to confirm that both faults are named and that the good row is not.

@@ -2,8 +2,9 @@
  * Copies settings rows between Setting values and the kv_settings table. write runs the table's
  * schema and then inserts or replaces each row, with the type stored as its enum number. read
  * returns nothing when the table does not exist. Otherwise it reads the rows in section and key
- * order and checks each stored type code against the stored value, throwing a databaseError that
- * names the setting on the first row that does not fit.
+ * order and checks each stored type code against the stored value. The rows that do not fit are
+ * gathered, and one databaseError after the last row names them; past a limit they are only
+ * counted.
  */
 #include "db/json/SettingsTable.h"
 
@@ -13,9 +14,51 @@
 #include "db/json/JsonValues.h"
 #include "platform/Error.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 
 namespace korvana::db::json {
+
+namespace {
+
+// Gathers the rows that read refuses, so that a single error can name them together.
+class RowFaults {
+  public:
+    // `message` is the whole complaint about one row and names its setting.
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > maxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    // Does nothing when every row fitted. A single fault is reported with its message as it is.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > maxListed) {
+            message += "\nFurther settings that do not fit their type: " +
+                       std::to_string(count_ - maxListed);
+        }
+        throw Error(message, errors::databaseError);
+    }
+
+  private:
+    // Keeps the message readable when a table is damaged throughout.
+    static constexpr std::size_t maxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 void SettingsTable::write(const std::vector<Setting>& settings) {
     // An empty list returns before the schema runs, so the database is left without the table.
@@ -47,6 +90,7 @@
     }
     auto statement =
         db_.prepare("SELECT Section, Key, Type, Value FROM kv_settings ORDER BY Section, Key");
+    RowFaults faults;
     while (statement.step()) {
         Setting setting;
         setting.section = statement.getText(0);
@@ -63,7 +107,8 @@
             // The storage type must be integer, so a text such as "12" or a real number is
             // refused.
             if (statement.columnType(3) != SQLITE_INTEGER) {
-                throw Error("The " + where + " holds no whole number", errors::databaseError);
+                faults.add("The " + where + " holds no whole number");
+                continue;
             }
             setting.value = statement.getInt(3);
         } else if (type == static_cast<int>(SettingType::Date)) {
@@ -72,15 +117,18 @@
             // The date text must have the fixed shape and a real calendar day from the year 100
             // on.
             if (!isStoredDate(statement.getText(3))) {
-                throw Error("The " + where + " holds no valid date", errors::databaseError);
+                faults.add("The " + where + " holds no valid date");
+                continue;
             }
         } else {
-            // An unknown type code throws, which ends the whole read.
-            throw Error("The " + where + " has the unknown type " + std::to_string(type),
-                        errors::databaseError);
+            // An unknown type code is a fault of its row, like a value that does not fit.
+            faults.add("The " + where + " has the unknown type " + std::to_string(type));
+            continue;
         }
         settings.push_back(std::move(setting));
     }
+    // One faulty row is enough to refuse the whole table.
+    faults.throwIfAny();
     return settings;
 }
 
